The fused step test runs a second round of cases with the highest opcode of each load and store. In that round the loads read local 3, which the built method never fills, so the prepared operands never reach the sequence. Increments only ever use local 1. A step that reads or writes the wrong register local could therefore pass. Have the prepared operands reach the loads in the second round too. Cover each combination of locals 0 to 3 that a step's loads, stores and increment can name, and make a wrong local show up in the compared end. Also include a javac loop that compares two locals.

The weakness is in how build treats a load part when c.high is set. It picks op as part.high, and only OP_iload_0 takes the branch that numbers the locals from 1 on. With the high opcode, op is OP_iload_3, which falls through to the final else and is pushed as it stands. Meanwhile the operands are stored with OP_istore_1 + i, so they sit in locals 1 and 2. A sequence in the high round loads local 3, and none of those stores fills it.

The consequence is easiest to see on a comparison of two locals. Take compare_locals_lt with operands 0 and 1. In the low round the sequence is iload_1, iload_2, if_icmplt, the comparison holds, and the branch is taken. In the high round it is iload_3, iload_3, if_icmplt, which compares one local with itself. That is never less, so the branch falls through, and it does so for every other operand pair as well.

The assignment steps have the same problem. For assign_isub with operands 1 and -1, the high round runs iload_3, iload_3, isub, istore_3, so it subtracts a value from itself and stores 0 whatever the operands are. The checked and unchecked bodies agree on that, but the agreement says little about whether the fused step decodes two different register numbers correctly.

Increments are thinner still. build writes OP_iinc with the fixed index 1, and since iinc has one opcode, no second round is run for it. The fused increments are declared for register locals in general, so a handler that mishandled the index of local 0 or local 3 would go unnoticed here.

I want the case itself to say which local each part names. step_case gets a registers vector, in code order, for the loads, stores and increments. build stores each operand in the local its load will read and writes the same number into the opcode, as part.low plus the number for loads and stores and as the index byte for iinc. The stores and the loads then take their numbers from one place and cannot drift apart again.

A smaller fix would be to store the operands in local 3 for the high round. That would repair the symptom, but two loads would still name the same local, and locals 0 and 2 would keep their single role. Running the full product of operand sets and register choices is the other extreme. An assignment has three parts that name a local, which gives 64 choices, and every operand pair times 64 for each such operation is a lot of VM runs for little extra information.

So I keep two rounds. The first puts the operands in locals 1 and 2 and the result in local 0, exactly as the low round does today, so every operand set still runs with its operands in separate locals. The second round gives each successive case the next entry of register_choices and wraps around at the end. The number of cases stays as it is for steps with loads or stores, and only the increments gain a second round.

With that, the two examples behave differently. If the case with operands 0 and 1 draws locals 0 and 1, compare_locals_lt runs iload_0, iload_1, if_icmplt, and the branch is taken because 0 is less than 1. If the case with operands 1 and -1 draws locals 0, 2 and 3, assign_isub runs iload_0, iload_2, isub, istore_3 and leaves 2 in local 3, where the old sequence left 0.

Some choices name the same local twice. For two loads of one local, the later operand overwrites the earlier one, and the step works on that value twice. This is legitimate code, since x * x has exactly this shape, and it stays in the set on purpose. The same goes for an assignment whose result goes into one of its operands. Because the first round keeps the operands apart, no pair loses its proper comparison through this.

Numbering alone does not make a wrong read visible. If the other locals all held the same value, a step reading a neighbouring local could still end like the right one. I therefore fill all four locals before the sequence whenever a step names one: 0x1111, 0x2222, 0x3333 and 0x4444 by default, replaced by an operand where a load or increment needs it. A step that reads the wrong local then usually computes something else, and one that writes the wrong local overwrites a recognisable value. A branch can still go the same way by chance for one pair, but hardly for all of them.

The comparisons of floats and doubles still need the high flag, because there the two opcodes are fcmpl and fcmpg or dcmpl and dcmpg, and no local is involved. Their registers vector is empty, register_choices(0) yields one empty choice, and taking the choices in turn simply picks it each time. The constant loads on their own have an empty vector too, by the default member initialiser, so their brace initialisation keeps its meaning and no locals are filled for them.

Taking the choices in turn only covers them all if a round has at least as many cases as there are choices. The largest set is the 64 of the assignments, and the pairs of int operands are probably enough for it, but I do not want to rely on someone remembering that when the value tables change. The test collects the register sets the cases use and expects as many as register_choices gives for that pattern. If the operand table shrinks too far, the test says so by step name.

The existing checks stay: every case must select its step, both bodies must end alike, and the outcomes must vary. The selection check matters more with the new choices, because it now also demands that the proof pass fuses sequences naming locals 0 to 3 in any combination. The patterns in the step list declare loads as iload_0 to iload_3 and stores as istore_0 to istore_3, so this asks only for what is already promised.

Last, the javac table gets a loop on two locals, while (a < c) a++ with a in local 0 and c in local 2. After the six bytes of int_locals, the comparison sits at offset 6 and must be compare_locals_ge, and the iinc at offset 11 must be increment_goto. The branch at offset 8 jumps 9 bytes to the return at 17, and the goto at 14 goes back 8 to offset 6. With a starting at 1 and c at 3 the loop ends after two turns. It pins the same register handling on a sequence written by hand and not built from the declarations.

@@ -79,15 +79,48 @@
     return values;
 }
 
-// One case of a step: the opcodes of its either parts (low or high), the operands, and
-// its constant with the encoding (short: iconst_<n>, bipush, sipush; else a pool load).
+// The locals that iload_<n> and istore_<n> name, register locals all of them.
+constexpr u8 short_form_locals = OP_iload_3 - OP_iload_0 + 1;
+
+// Whether a part names a register local: a load, a store or an increment.
+bool names_local(const fused_part& part) {
+    return part.kind == fused_part_kind::opcode &&
+           (part.low == OP_iload_0 || part.low == OP_istore_0 || part.low == OP_iinc);
+}
+
+int locals_named(const fused_pattern& pattern) {
+    int named = 0;
+    for (int k = 0; k < pattern.count; ++k) named += names_local(pattern.parts[k]);
+    return named;
+}
+
+// Every choice of locals for `count` parts that name one, the same local twice included;
+// for no such part the one empty choice.
+std::vector<std::vector<u8>> register_choices(int count) {
+    std::vector<std::vector<u8>> choices(1);
+    for (int k = 0; k < count; ++k) {
+        std::vector<std::vector<u8>> longer;
+        for (const std::vector<u8>& choice : choices)
+            for (u8 local = 0; local < short_form_locals; ++local) {
+                longer.push_back(choice);
+                longer.back().push_back(local);
+            }
+        choices = std::move(longer);
+    }
+    return choices;
+}
+
+// One case of a step: the opcode of a comparison's either part (low or high), the operands,
+// the locals its parts name, and its constant with the encoding (short: iconst_<n>, bipush,
+// sipush; else a pool load).
 struct step_case {
     bool high = false;
     std::vector<operand> stack; // deepest first
-    std::vector<s32> locals;    // of the load parts, in order
+    std::vector<s32> locals;    // of the load parts or the increment, in order
     s32 constant = 0;
     bool short_constant = true;
     operand known{};
+    std::vector<u8> registers{}; // of the parts that name a local, in code order
 };
 
 // The method for `c`: the operands stored and pushed, a nop that fuses with nothing, the
@@ -109,13 +142,19 @@
         if (two) return bytes{OP_ldc2_w, static_cast<u8>(index >> 8), static_cast<u8>(index)};
         return bytes{OP_ldc_w, static_cast<u8>(index >> 8), static_cast<u8>(index)};
     };
-    for (size_t i = 0; i < c.locals.size(); ++i)
-        m.code = m.code + pool_load({TYPE_INT, static_cast<u32>(c.locals[i])}) +
-                 bytes{static_cast<u8>(OP_istore_1 + i)};
+    if (!c.registers.empty()) {
+        // A local without an operand holds a value of its own, so that a step which reads or
+        // writes the wrong local shows. Of two operands in one local the later one stays.
+        s32 held[short_form_locals] = {0x1111, 0x2222, 0x3333, 0x4444};
+        for (size_t i = 0; i < c.locals.size(); ++i) held[c.registers[i]] = c.locals[i];
+        for (u8 local = 0; local < short_form_locals; ++local)
+            m.code = m.code + pool_load({TYPE_INT, static_cast<u32>(held[local])}) +
+                     bytes{static_cast<u8>(OP_istore_0 + local)};
+    }
     for (const operand& v : c.stack) m.code = m.code + pool_load(v);
     m.code.push_back(OP_nop);
     m.at = static_cast<u32>(m.code.size());
-    int loads = 0;
+    size_t named = 0; // parts so far that name a local
     bool branches = false;
     for (int k = 0; k < pattern.count; ++k) {
         const fused_part& part = pattern.parts[k];
@@ -145,10 +184,10 @@
             continue;
         }
         const u8 op = c.high ? part.high : part.low;
-        if (op == OP_iload_0) { // a load part: the locals from 1 on
-            m.code.push_back(static_cast<u8>(OP_iload_1 + loads++));
-        } else if (op == OP_iinc) {
-            m.code = m.code + bytes{OP_iinc, 1, static_cast<u8>(c.constant)};
+        if (op == OP_iinc) {
+            m.code = m.code + bytes{OP_iinc, c.registers[named++], static_cast<u8>(c.constant)};
+        } else if (names_local(part)) { // a load or a store
+            m.code.push_back(static_cast<u8>(part.low + c.registers[named++]));
         } else if (op == OP_goto) {
             m.code = m.code + bytes{OP_goto, 0, 4, OP_iconst_0}; // over an entry it would push
         } else if (opcode_flow(op) == control_flow::branch) {
@@ -164,7 +203,9 @@
 }
 
 // The cases of a step: every operand set its first part needs, every constant of its
-// encoding, both opcodes of an either part.
+// encoding, both opcodes of a comparison. A step whose parts name locals runs all of these
+// twice: with the operands in locals apart from each other, then with every choice of locals
+// in turn.
 std::vector<step_case> cases_of(const fused_pattern& pattern) {
     std::vector<step_case> cases;
     const fused_part& first = pattern.parts[0];
@@ -176,11 +217,13 @@
         return cases;
     }
     int loads = 0, constant_bytes = 0;
-    bool either = false; // a part of two opcodes or more: its lowest and its highest are run
+    const int named = locals_named(pattern);
+    // for the other opcode of a comparison, or the other choices of locals
+    bool second_round = named != 0;
     for (int k = 0; k < pattern.count; ++k) {
         loads +=
             pattern.parts[k].kind == fused_part_kind::opcode && pattern.parts[k].low == OP_iload_0;
-        either |= pattern.parts[k].low != pattern.parts[k].high;
+        second_round |= pattern.parts[k].low != pattern.parts[k].high;
         if (pattern.parts[k].kind == fused_part_kind::constant)
             constant_bytes = pattern.parts[k].bytes;
     }
@@ -213,13 +256,19 @@
         else
             for (const operand& b : values) operand_sets.push_back({a, b});
     }
+    // the locals of the first round: the operands from 1 on, the result in 0
+    std::vector<u8> apart;
+    for (int i = 0; i < named; ++i) apart.push_back(static_cast<u8>(i < local_count ? i + 1 : 0));
+    const std::vector<std::vector<u8>> choices = register_choices(named);
     for (bool high : {false, true}) {
-        if (high && !either) break;
+        if (high && !second_round) break;
+        size_t next = 0; // the choice of the second round's next case, from the first again
         for (size_t encoding = 0; encoding < constants.size(); ++encoding)
             for (s32 constant : constants[encoding])
                 for (const std::vector<operand>& set : operand_sets) {
                     step_case c;
                     c.high = high;
+                    c.registers = high ? choices[next++ % choices.size()] : apart;
                     c.constant = constant;
                     c.short_constant = encoding == 0;
                     for (const operand& v : set) {
@@ -291,6 +340,11 @@
         EXPECT_EQ(differ, 0) << name << ": " << differ << " of " << cases.size() << " differ";
         EXPECT_GT(outcomes.size(), 1u) << name << ": every case ended alike (a branch: "
                                        << "taken or not every time)";
+        // the second round must be long enough to take every choice of locals
+        std::set<std::vector<u8>> registers;
+        for (const step_case& c : cases) registers.insert(c.registers);
+        EXPECT_EQ(registers.size(), register_choices(locals_named(pattern)).size())
+            << name << ": not run with every choice of register locals";
         steps_run += !cases.empty();
     }
     EXPECT_EQ(steps_run, FUSED_STEP_COUNT);
@@ -336,6 +390,10 @@
     {"b & 0xFF",
      int_locals + bytes{OP_iload_1, OP_sipush, 0, 0xFF, OP_iand, OP_pop, OP_return},
      {{6, "local_constant3_iand"}}},
+    {"while (a < c) a++ (a the first local, c the third)",
+     int_locals + bytes{OP_iload_0, OP_iload_2, OP_if_icmpge, 0, 9, OP_iinc, 0, 1, OP_goto, 0xFF,
+                        0xF8, OP_return},
+     {{6, "compare_locals_ge"}, {11, "increment_goto"}}},
 };
 
 TEST(FusedSteps, JavacSequencesFuse) {
